The chooser tests promise more than they check. The folder where the chooser reopens after files were sent is read and then overwritten unchecked. The test for whatever the hook throws tries only a standard exception, and would not notice if the dialog had closed. Answering No to the folder question is not covered, nor is choosing a file after a folder, nor a chosen file that disappears before its items are read. Please cover these cases, and also check what is reported after sending the Desktop or My Computer, so that a regression in any of them fails a test.

I start with the step that presses the entire-folder button after files have been sent. Its comment says that the chooser opens where the files were chosen, and the step stores `currentFolder(frame)` in `said`. The `answer` call that follows receives a pointer to the same variable and replaces its content with the text of the question. The folder is therefore read and then lost, and nothing compares it with the folder of the test.

An example shows the loss. Suppose the test folder is `C:\Temp\t1` and the chooser wrongly reopens in `C:\Other`. Under the present lines `said` first holds `C:\Other`, and then it holds the question about that folder. This step itself reports nothing. Under the new lines the step compares `C:\Other` with `C:\Temp\t1`, ignoring case, and fails right there with the wrong path in the message.

Reading the path at once would not be safe, because the cancel loop already notes that the path is filled in a moment after the frame appears. I move that wait into a small function, `openingFolder`, and use it in both places. The comparison becomes a fixture method, `expectTestFolder`, which keeps the `lstrcmpiW` comparison and the message that the loop has today. Adding a second copy of the wait and the comparison would be shorter to write, but the two copies could drift apart.

The cancel loop has a weakness of its own. `opened` is declared outside the loop, so the second pass starts with the value of the first. If the second `run()` returned false without showing a window, the old path would still satisfy the comparison. I declare `opened` inside the loop, so that each pass has to see its own window. It has to come before the `ModalHelper`, because the helper's destructor waits for a running step, and that step may still write to the variable.

The test of the throwing hook is the next gap. Its name says whatever the hook throws, but `ThrowingChooser` throws only `std::runtime_error`. The program also has its own `plat::Exception`, which does not derive from `std::exception`, and a hook could throw something that is neither. `caughtText()` is documented to give an `Exception`'s message, then a standard exception's `what()`, and otherwise "unknown exception". The log line probably takes its text from there, so I expect these three texts.

With the present lines a handler that caught only `std::exception` would pass, because "hook refused" is the only text ever tried. With the new lines the same handler meets `plat::Exception("shell refused")` and the integer 7 as well. For the integer the test looks for a line that begins with "GetFileOrFolderDialog: message 0x111 to " and contains ": unknown exception". I keep the existing prefix check for all three cases, so the original case is as strict as before.

I give `ThrowingChooser` a `fail` member that the test sets, instead of writing three subclasses. The override still acts only on the entire-folder command and still passes every other message to the base handler. The test loops over a small table of throwers and expected texts, with a `SCOPED_TRACE` that names the failing case. The recorded lines are cleared before each case, since a line left from the previous case should not be around when the next one is judged.

That test also claims that the dialog stays, but it does not prove it. The second step only dismisses the frame, and `run` gives false whether the frame was dismissed or had already closed by itself. A step whose window has not come is reported only after its timeout, so `problems()` is probably still empty when `run` returns. I set a `stayed` flag inside that step and check it afterwards. If the click closed the dialog, the flag would remain false.

The question about sending a folder needs a refusal case. `answer` takes the button as a parameter, and the new test passes `IDNO`. After that I expect `run()` to be false and `folderChosen()` to be false, and the captured text must contain the question, which proves that it was really asked. The chooser probably stays open after No, so a further step dismisses it. I do not assert that it stays, because I have nothing that states this as a promise.

Next comes the order in which choices follow each other. One dialog object keeps the state of its last choice, and a folder choice is stored separately from file names. A chooser that forgot to reset its flag would report the old folder after the user had picked a file. The new test sends the whole test folder, then runs the same dialog again and enters `b.txt`. It expects `folderChosen()` to be false and `paths()` to hold exactly the path of `b.txt`.

In that second run I do not type the folder path again. The dialog should already be in the folder that was just sent, so `openFolder` could see the wanted path before its posted Open click had been handled. The next name would then compete with that click. Waiting with `openingFolder`, checking the folder and entering the bare name avoids the race, and it also confirms the starting folder after a folder choice.

The same test can pin one more promise of `getItems`, which is documented to throw when a chosen path no longer parses. Once `b.txt` has been chosen and read back, the test deletes it and expects the next `getItems` call to throw. I use `EXPECT_ANY_THROW`, because the documentation promises a throw but no type. Reading the items successfully first matters, since otherwise a call that always throws would pass too.

The test of the Desktop and My Computer needs two smaller additions. It checks the item lists for both, yet it does not check that either counts as a folder choice, although an empty list is an easy thing to mistake for no choice. I add `folderChosen()` for both. For My Computer I also check the question, because `said` is filled there and never looked at. Before that run it still holds the refusal text, so the check fails if no question is asked.

Two shared pieces keep the new cases short. `sendFolder` queues the steps that open a folder, press the button and answer the question, and it expects `openFolder` to succeed. The file now names `plat::Exception` and `std::function` itself, so I include their headers directly. No production code has to change, since each new expectation rests on behaviour that is documented or already relied on by these tests, apart from the exact log texts, which I consider very likely.

@@ -7,6 +7,7 @@
  */
 #include "ChooserDriver.h"
 #include "os/win/ShellItem.h"
+#include "plat/Exception.h"
 #include "plat/win/AppInit.h"
 #include "testing/ModalHelper.h"
 #include "testing/RecordingLogger.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,11 @@
     for (const std::string& problem : helper.problems())
       ADD_FAILURE() << problem;
   }
+  // The shell may write the path in another case, so the comparison ignores it.
+  void expectTestFolder(const std::wstring& opened) {
+    EXPECT_EQ(0, lstrcmpiW(testing_support::wide(dir.path()).c_str(), opened.c_str()))
+        << testing_support::utf8(opened);
+  }
   testing_support::TempDir dir;
   ui::GetFileOrFolderDialog dialog;
 };
@@ -67,13 +74,31 @@
   });
 }
 
-// A chooser whose entire-folder button fails in its handler.
+// Opens folder, presses the entire-folder button there and answers the question.
+void sendFolder(ModalHelper& helper, const std::string& folder, std::wstring* said, int button) {
+  helper.expect(Title, [folder](HWND frame) {
+    EXPECT_TRUE(openFolder(frame, folder));
+    useEntireFolder(frame);
+  });
+  answer(helper, said, button);
+}
+
+// The folder the chooser starts in. The path is filled in a moment after the frame appears, so
+// this waits for it.
+std::wstring openingFolder(HWND frame) {
+  waitFor([&] { return !currentFolder(frame).empty(); });
+  return currentFolder(frame);
+}
+
+// A chooser whose entire-folder button fails in its handler, with whatever fail throws.
 struct ThrowingChooser : ui::GetFileOrFolderDialog {
+  std::function<void()> fail;
+
   UINT_PTR hookHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                        OPENFILENAMEW* ofn) override {
     // Only the entire-folder command throws. Every other message goes to the base handler.
     if (message == WM_COMMAND && LOWORD(wParam) == UseEntireFolder)
-      throw std::runtime_error("hook refused");
+      fail();
     return GetFileOrFolderDialog::hookHandler(hwnd, message, wParam, lParam, ofn);
   }
 };
@@ -99,7 +124,7 @@
     ModalHelper helper;
     helper.expect(Title, [&](HWND frame) {
       // Opens where the files were chosen.
-      said = currentFolder(frame);
+      expectTestFolder(openingFolder(frame));
       useEntireFolder(frame);
     });
     answer(helper, &said, IDYES);
@@ -113,21 +138,19 @@
       << testing_support::utf8(said);
   EXPECT_EQ((std::vector<std::string>{dir.path()}), paths());
 
-  std::wstring opened;
   // A cancel returns false, and each reopening starts in the folder last sent.
   for (int i = 0; i < 2; i++) {
-    ModalHelper helper;
-    helper.expect(Title, [&](HWND frame) {
-      // The folder path is filled in a moment after the frame appears, so the step waits for it.
-      waitFor([&] { return !currentFolder(frame).empty(); });
-      opened = currentFolder(frame);
+    // Empty again for each pass, so that each has to see its own window.
+    std::wstring opened;
+    ModalHelper helper;
+    helper.expect(Title, [&](HWND frame) {
+      opened = openingFolder(frame);
       ModalHelper::dismiss(frame);
     });
     EXPECT_FALSE(run());
     expectNoProblems(helper);
     // After the folder was sent, and again after the cancel, it opens there.
-    EXPECT_EQ(0, lstrcmpiW(testing_support::wide(dir.path()).c_str(), opened.c_str()))
-        << testing_support::utf8(opened);
+    expectTestFolder(opened);
   }
 }
 
@@ -149,6 +172,7 @@
   // The Desktop comes back as a single item whose ID list is empty.
   ASSERT_EQ(1u, items.size());
   EXPECT_TRUE(items[0].isEmpty());
+  EXPECT_TRUE(dialog.folderChosen());
   EXPECT_NE(std::wstring::npos, said.find(L"Do you want to send ")) << testing_support::utf8(said);
 
   // My Computer has no folder on disk.
@@ -183,29 +207,95 @@
     EXPECT_TRUE(run(true));
     expectNoProblems(helper);
   }
+  EXPECT_TRUE(dialog.folderChosen());
+  // This time the question was asked, in place of the error.
+  EXPECT_NE(std::wstring::npos, said.find(L"Do you want to send ")) << testing_support::utf8(said);
   items.clear();
   dialog.getItems(&items);
   ASSERT_EQ(1u, items.size());
   EXPECT_FALSE(items[0].isEmpty());
 }
 
+TEST_F(Chooser, NoLeavesTheFolderUnsent) {
+  std::wstring said;
+  {
+    ModalHelper helper;
+    sendFolder(helper, dir.path(), &said, IDNO);
+    // Nothing has been chosen, so the chooser is left by a cancel.
+    helper.expect(Title, [](HWND frame) { ModalHelper::dismiss(frame); });
+    EXPECT_FALSE(run());
+    expectNoProblems(helper);
+  }
+  EXPECT_NE(std::wstring::npos, said.find(L"Do you want to send ")) << testing_support::utf8(said);
+  EXPECT_FALSE(dialog.folderChosen());
+}
+
+TEST_F(Chooser, AFileReplacesTheFolderAndMustStillExist) {
+  std::wstring said;
+  {
+    ModalHelper helper;
+    sendFolder(helper, dir.path(), &said, IDYES);
+    ASSERT_TRUE(run());
+    expectNoProblems(helper);
+  }
+  ASSERT_TRUE(dialog.folderChosen());
+
+  {
+    ModalHelper helper;
+    helper.expect(Title, [&](HWND frame) {
+      // The bare name is looked up in the folder just sent.
+      expectTestFolder(openingFolder(frame));
+      enter(frame, L"b.txt");
+    });
+    ASSERT_TRUE(run());
+    expectNoProblems(helper);
+  }
+  // Nothing of the folder's choice is left.
+  EXPECT_FALSE(dialog.folderChosen());
+  EXPECT_EQ((std::vector<std::string>{dir.file("b.txt")}), paths());
+
+  // The path is parsed when the items are asked for, and by then the file is gone.
+  ASSERT_TRUE(DeleteFileW(testing_support::wide(dir.file("b.txt")).c_str()));
+  std::vector<os::ItemIdList> items;
+  EXPECT_ANY_THROW(dialog.getItems(&items));
+}
+
 TEST_F(Chooser, WhateverTheHookThrowsIsLoggedAndTheDialogStays) {
+  const struct {
+    std::function<void()> fail;
+    const char* text;
+  } cases[] = {
+      {[] { throw std::runtime_error("hook refused"); }, ": hook refused"},
+      {[] { throw plat::Exception("shell refused"); }, ": shell refused"},
+      // A number has no text of its own.
+      {[] { throw 7; }, ": unknown exception"},
+  };
   RecordingLogger log;
   log.attach("GetFileOrFolderDialog:record:0");
-  ThrowingChooser chooser;
-  {
-    ModalHelper helper;
-    helper.expect(Title, [](HWND frame) { useEntireFolder(frame); });
-    // Still there once the click has been handled.
-    helper.expect(Title, [](HWND frame) { ModalHelper::dismiss(frame); });
-    EXPECT_FALSE(chooser.run(nullptr, true, "Send Files", false));
-    expectNoProblems(helper);
-  }
-  EXPECT_FALSE(chooser.folderChosen());
-  bool logged = false;
-  // The logged line names the message and its window and ends with the exception's text.
-  for (const std::string& line : log.lines)
-    logged |= line.find("GetFileOrFolderDialog: message 0x111 to ") == 0 &&
-              line.find(": hook refused") != std::string::npos;
-  EXPECT_TRUE(logged);
-}
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    log.clear();
+    ThrowingChooser chooser;
+    chooser.fail = each.fail;
+    bool stayed = false;
+    {
+      ModalHelper helper;
+      helper.expect(Title, [](HWND frame) { useEntireFolder(frame); });
+      // Still there once the click has been handled.
+      helper.expect(Title, [&](HWND frame) {
+        stayed = true;
+        ModalHelper::dismiss(frame);
+      });
+      EXPECT_FALSE(chooser.run(nullptr, true, "Send Files", false));
+      expectNoProblems(helper);
+    }
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(chooser.folderChosen());
+    bool logged = false;
+    // The logged line names the message and its window and ends with the exception's text.
+    for (const std::string& line : log.lines)
+      logged |= line.find("GetFileOrFolderDialog: message 0x111 to ") == 0 &&
+                line.find(each.text) != std::string::npos;
+    EXPECT_TRUE(logged);
+  }
+}
